The create command works out the path of each packed file by hand in three loops, and in two of them it also takes the file's size by hand, with its own way of treating a file that cannot be read. The message for a folder path that is too long is likewise written out in both create and extract. A later change to one of these copies can easily miss the others. Each of these rules should be stated once in this file. Output, messages, exit statuses and the 2 GiB check must stay exactly as they are.

Three loops of create build the path of a listed file in the same way: a PATH_MAX buffer and an snprintf of folder and files->names[i] with "%s%s". One loop passes the path to pack_add_file, one prints each file's size after packing, and one adds up the sizes for the limit on the package. The format only works because folder already ends with a slash. That fact is explained in a comment at the first loop, while the other two rely on it silently.

The last two loops repeat more than the path. Each declares a struct stat, calls lstat on the path and casts st_size to long long. Each also decides what a failed lstat means: the printing loop turns it into -1 inside the printf arguments, while the summing loop wraps its whole body in a condition. It is the same question, the size of a file in this folder or none, answered in two shapes.

The slash itself comes from folder_with_slash, and its failure is handled by the same block in cmd_create and cmd_extract: the message "folder path too long: %s" with the escaped argument, then EXIT_USAGE. So the convention is set up in two places and used in three, and nothing ties them together.

I put three small functions ahead of write_package, in the anonymous namespace, so that they are in reach of all these places. take_folder calls folder_with_slash and says the error, path_in_folder joins the folder and a name, and size_in_folder returns the size from lstat or -1. They stay local to this file because no header changes, and I know of no use beyond these commands. Each caller of take_folder still returns EXIT_USAGE itself, so the exit status remains readable where the command ends.

The obvious alternative for the path is join from files.h, which returns 0 when the path would be cut. I do not use it here, because a 0 needs an answer in each loop, and that would bring in a new failure with a new message. The present snprintf cuts an over-long path silently and lets the next call deal with the result. path_in_folder keeps that behaviour, including the same buffer size, so that this stays a pure simplification. I also keep the char buffer instead of returning a std::string, since a string would not cut the path and would therefore behave differently at that edge.

For the size, -1 is the natural result for a file that cannot be lstat'ed, because the listing already prints that number in this case. The summing loop can then skip a negative size with an early continue, and its remaining lines lose one level of nesting. The skip is necessary: without it, a missing file would take one byte off total. The comparison with largest would be harmless either way, since largest starts at -1 and the test is strictly greater, but one condition that covers both is easier to follow.

Take a folder whose listing holds files of 300, 5000 and 5000 bytes. Today the summing loop adds 10300 to total, and it leaves largest at 5000 and largest_at at 1, because the third file is not strictly greater than the second. With size_in_folder the sizes come back as 300, 5000 and 5000, and the same three values result. If the first file cannot be lstat'ed, the present code skips its block and adds 10000. The new loop receives -1, continues, and adds 10000 as well.

In the printing loop, a file of 300 bytes appears as 300 in the ten-column field, and a file that has disappeared since packing appears as -1. Both come out of size_in_folder unchanged, through the same format string. The helper uses lstat and not stat, as both loops do now, so a link would still be measured itself and not by its target. I state that in the comment, as someone could otherwise swap the call without noticing the difference.

The comments have to move with the code. The explanation of the trailing slash belongs at path_in_folder, and the packing loop keeps only the remark that the entry is stored under the bare name. The note about files that cannot be lstat'ed in the summing loop now names the -1 it tests for. The remark on equal sizes stays beside its comparison. Nothing changes for callers of cmd_create and cmd_extract, which keep their signatures.

Tests should pin down behaviour and not the helpers. A create of a small folder should print each file with its exact size. create and extract should both answer an over-long folder path with the "folder path too long" message and the usage status. For the limit, a sparse file probably lets a test exceed 2 GiB cheaply, and with two such files of equal size the message should name the first one listed. Existing tests on these outputs should pass untouched, since no text, order or status differs.

@@ -35,6 +35,31 @@
 
 namespace {
 
+// The folder a command is given, with a slash at its end, into out; 0 after saying that its path
+// is too long.
+int take_folder(const char* given, char* out, int size) {
+    if (!folder_with_slash(given, out, size)) {
+        error("folder path too long: %s", esc(given).c_str());
+        return 0;
+    }
+    return 1;
+}
+
+// The path of a file of the folder into out. folder ends with a slash (take_folder), so plain
+// concatenation gives it.
+void path_in_folder(char* out, size_t size, const char* folder, const char* name) {
+    snprintf(out, size, "%s%s", folder, name);
+}
+
+// The size in bytes of a file of the folder (of a link itself, not of its target), or -1 when it
+// cannot be lstat'ed.
+long long size_in_folder(const char* folder, const char* name) {
+    char path[PATH_MAX];
+    struct stat st;
+    path_in_folder(path, sizeof(path), folder, name);
+    return lstat(path, &st) == 0 ? static_cast<long long>(st.st_size) : -1LL;
+}
+
 // Writes the package (and its signature with a key) under temporary names
 // beside it, then names them: a failure leaves neither.
 int write_package(const char* package, const char* folder, const folder_listing* files,
@@ -63,9 +88,8 @@
     // ok chains every step: the first failing add ends the loop and skips finish and scrambling.
     for (int i = 0; ok && i < files->count; ++i) {
         char path[PATH_MAX];
-        // folder ends with a slash (folder_with_slash), so plain concatenation gives the file's
-        // path; the entry is stored under the bare name.
-        snprintf(path, sizeof(path), "%s%s", folder, files->names[i]);
+        path_in_folder(path, sizeof(path), folder, files->names[i]);
+        // The entry is stored under the bare name.
         ok = pack_add_file(&writer, path, files->names[i]);
     }
     ok = ok && pack_finish(&writer);
@@ -113,12 +137,9 @@
     printf("%s: %d files, %lld bytes, %s\n", esc(package).c_str(), files->count,
            static_cast<long long>(st.st_size), scramble ? "scrambled" : "plain");
     for (int i = 0; i < files->count; ++i) {
-        char path[PATH_MAX];
-        struct stat file;
-        snprintf(path, sizeof(path), "%s%s", folder, files->names[i]);
         // A file that can no longer be lstat'ed is listed with -1 bytes.
         printf("  %-32s %10lld bytes\n", esc(files->names[i]).c_str(),
-               lstat(path, &file) == 0 ? static_cast<long long>(file.st_size) : -1LL);
+               size_in_folder(folder, files->names[i]));
     }
     if (key == nullptr) {
         // Without a key, a signature left beside an earlier package of this name would not match
@@ -232,17 +253,16 @@
     long long largest = -1;
     int largest_at = 0;
     for (int i = 0; i < files->count; ++i) {
-        struct stat st;
-        char path[PATH_MAX];
-        snprintf(path, sizeof(path), "%s%s", folder, files->names[i]);
-        // Files that cannot be lstat'ed add nothing and cannot be named as largest.
-        if (lstat(path, &st) == 0) {
-            total += static_cast<long long>(st.st_size);
-            // Strictly greater, so of equal sizes the first listed is named.
-            if (static_cast<long long>(st.st_size) > largest) {
-                largest = static_cast<long long>(st.st_size);
-                largest_at = i;
-            }
+        const long long size = size_in_folder(folder, files->names[i]);
+        // Files that cannot be lstat'ed (-1) add nothing and cannot be named as largest.
+        if (size < 0) {
+            continue;
+        }
+        total += size;
+        // Strictly greater, so of equal sizes the first listed is named.
+        if (size > largest) {
+            largest = size;
+            largest_at = i;
         }
     }
     // For example files summing with the record to 2147483648 bytes exceed INT32_MAX (2147483647)
@@ -305,8 +325,7 @@
         return EXIT_USAGE;
     }
     char folder[PATH_MAX];
-    if (!folder_with_slash(folder_arg, folder, sizeof(folder))) {
-        error("folder path too long: %s", esc(folder_arg).c_str());
+    if (!take_folder(folder_arg, folder, sizeof(folder))) {
         return EXIT_USAGE;
     }
     static folder_listing files;
@@ -611,8 +630,7 @@
     const char* package = args.operands[0];
     const char* target = args.operands[1];
     char target_folder[PATH_MAX];
-    if (!folder_with_slash(target, target_folder, sizeof(target_folder))) {
-        error("folder path too long: %s", esc(target).c_str());
+    if (!take_folder(target, target_folder, sizeof(target_folder))) {
         return EXIT_USAGE;
     }
     struct stat st;
